The address and serial port tests mostly stay at convenient values. The broadcast checks use interface masks that end on a whole octet, so a mistake with a /20, /26 or /30 network would pass. An interface list built by hand has no direct checks of its order, its range errors or its state after clearing. The serial numbering is not checked at 199 or 255, nor back from path to number across the default range 1 to 255, and the listing of named ports is unchecked. Please cover these cases, because settings store ports as plain numbers.

The interfaces in the broadcast test have the masks 0xFF000000 and 0xFFFFFF00. Both end on an octet boundary, so the broadcast address is always some whole octets of the interface followed by octets of 255. The comment above that test states the real rule, which is that the masked bits are kept and the rest are set. These two masks cannot tell that rule apart from a cruder one that works octet by octet.

An example shows the difference. Under mask 0xFFFFFF00 the address 0xC0A80114 gives 0xC0A801FF, and code that rounds a mask to whole octets gives exactly the same number. With an interface 192.168.1.70 and mask 0xFFFFFFC0, the address 0xC0A80140 must give 0xC0A8017F. Rounding that mask down to 0xFFFFFF00 would give 0xC0A801FF instead, so a check with this mask catches the mistake that the present masks let through.

I want each such network tested at its edges, not somewhere in its middle. For 10.1.2.5 with mask 0xFFFFFFFC, the lowest address is 0x0A010204 and the highest is 0x0A010207, and both must give 0x0A010207. The neighbours 0x0A010203 and 0x0A010208 lie outside, and BroadCastAddress is documented to fall back to the first interface when none matches. I therefore put 172.16.0.1 with mask 0xFFFF0000 first in the list, so that the fallback result 0xAC10FFFF cannot be confused with the broadcast of any other network in the list. The /26 and /20 networks get the same four probes. None of the four networks overlap, so the checks do not depend on which interface wins when two match, a question the header leaves open.

TSocketInf also has a constructor for callers that know their interfaces, and it deserves a few checks of its own. It stores the vector as given, while sorting is an option of the other constructor. I pass 192.168.1.5 before 127.0.0.1, which is descending order, so accidental sorting would show up at once. Item goes through the vector's at(), so index 2 of a list of two throws std::out_of_range. Index -1 becomes a very large size_t in the cast and throws the same exception. After Clear the count is 0, Item(0) throws, and a broadcast lookup gives 0xFFFF, the same result as for a list that was empty from the start.

The serial table already holds both sides of the step from 99 to 100, but for the next step it holds only 200. It lacks 199, the last ttyUSB number, and 255, the last ttyACM number. By the numbering in the comment these are /dev/ttyUSB99 and /dev/ttyACM55. They fit as one more row in the existing table, because the overrides in that test text do not name either number.

The opposite direction needs more than a row. The comment says that PortNumber inverts the same rules, with ttyUSB1 and ttyACM2 as its default examples. A loop from 1 to 255 over a map with no overrides states the property itself: the path must not be empty, and PortNumber must return the number it came from. For port 1 the path is /dev/ttyS0 and the result must be 1. For port 199 it is /dev/ttyUSB99 and must lead back to 199. The loop also proves that no two default numbers share a device.

I considered running that loop on the map with overrides, but it is the wrong map for it. There 8 is named as /dev/ttyUSB4, which is also the default path of 104. Two numbers then lead to one path, so the property cannot hold for both. An empty text avoids the clash, and it also lets me check that Named is empty when nothing is named.

Named itself needs a test with real entries, because it gives callers the overrides as a map. I use the text "8=/dev/ttyUSB0, 7 = /dev/pts/3,bad" and compare the whole map, so a missing entry, an extra entry or an untrimmed path fails. The entries for 0 and 300 from the older text stay out of it. The comment there promises only that they change no result, and whether Named would list them is a separate decision that I do not want to settle through a test.

Only the tests change, and the existing checks keep their values. The new code uses std::map, std::string and std::out_of_range by name, so I include their headers directly. The broadcast loop attaches the dotted address to a failure, and the numbering loop attaches the port or the path, because a bare number from a loop over 255 ports would be hard to trace.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "base/ipv4_text.h"
 #include "link/ip_address.h"
@@ -29,6 +33,28 @@
 // Text that is no address ("10.1", "a.b.c.d") is refused: the table is tests/base/ipv4_text_test.cpp.
 TEST(Address, ByteSwap) { EXPECT_EQ(htondw(0x01020304), 0x04030201u); }
 
+// Masks that end inside an octet, probed at the first and last address of each network and just
+// outside it, where the first interface answers instead.
+TEST(Address, BroadcastUnderMasksInsideAnOctet) {
+    const TSocketInf interfaces(std::vector<TSocket>{{0xAC100001, 0xFFFF0000},    // 172.16.0.1/16
+                                                     {0x0A010205, 0xFFFFFFFC},    // 10.1.2.5/30
+                                                     {0xC0A80146, 0xFFFFFFC0},    // 192.168.1.70/26
+                                                     {0x0A142107, 0xFFFFF000}});  // 10.20.33.7/20
+    struct Case {
+        uint32_t address;
+        uint32_t broadcast;
+    };
+    const Case cases[] = {
+        {0x0A010204, 0x0A010207}, {0x0A010207, 0x0A010207}, {0x0A010203, 0xAC10FFFF},
+        {0x0A010208, 0xAC10FFFF}, {0xC0A80140, 0xC0A8017F}, {0xC0A8017F, 0xC0A8017F},
+        {0xC0A8013F, 0xAC10FFFF}, {0xC0A80180, 0xAC10FFFF}, {0x0A142000, 0x0A142FFF},
+        {0x0A142FFF, 0x0A142FFF}, {0x0A141FFF, 0xAC10FFFF}, {0x0A143000, 0xAC10FFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BroadCastAddress(c.address, interfaces), c.broadcast) << AddressToString(c.address);
+    }
+}
+
 // Each interface is an address and a mask; the broadcast keeps the masked bits and sets the rest,
 // as in 0xC0A80114 under mask 0xFFFFFF00 giving 0xC0A801FF.
 TEST(Address, BroadcastOfTheMatchingInterface) {
@@ -53,6 +79,19 @@
     EXPECT_TRUE(loopback);
 }
 
+TEST(SocketInf, KeepsTheGivenOrderUntilCleared) {
+    TSocketInf interfaces(std::vector<TSocket>{{0xC0A80105, 0xFFFFFF00}, {0x7F000001, 0xFF000000}});
+    ASSERT_EQ(interfaces.Count(), 2);
+    EXPECT_EQ(interfaces.Item(0).Address, 0xC0A80105u);
+    EXPECT_EQ(interfaces.Item(1).Address, 0x7F000001u);
+    EXPECT_THROW(interfaces.Item(2), std::out_of_range);
+    EXPECT_THROW(interfaces.Item(-1), std::out_of_range);
+    interfaces.Clear();
+    EXPECT_EQ(interfaces.Count(), 0);
+    EXPECT_THROW(interfaces.Item(0), std::out_of_range);
+    EXPECT_EQ(BroadCastAddress(0xC0A80114, interfaces), 0xFFFFu);
+}
+
 TEST(SerialPortMap, DefaultNumberingAndOverrides) {
     // Entries are "number=path" split on commas, with spaces trimmed. "bad" has no '=', and
     // neither it nor the entries for 0 and 300 are expected to change any result.
@@ -66,6 +105,7 @@
     const Case cases[] = {
         {1, "/dev/ttyS0"},     {99, "/dev/ttyS98"}, {100, "/dev/ttyUSB0"}, {105, "/dev/ttyUSB5"},
         {200, "/dev/ttyACM0"}, {7, "/dev/pts/3"},   {8, "/dev/ttyUSB4"},   {0, ""},
+        {199, "/dev/ttyUSB99"}, {255, "/dev/ttyACM55"},
     };
     for (const auto& c : cases) EXPECT_EQ(map.DevicePath(c.port), c.path) << c.port;
     // PortNumber inverts the same rules and overrides: ttyUSB1 gives 101, ttyACM2 gives 202, and a
@@ -77,5 +117,22 @@
     EXPECT_EQ(SerialPortMap::PortName(12), "COM12");
 }
 
+// With nothing named, each number from 1 to 255 has a device, and its path leads back to it.
+TEST(SerialPortMap, DefaultNumbersRoundTrip) {
+    const auto map = SerialPortMap::FromText("");
+    EXPECT_TRUE(map.Named().empty());
+    for (int port = 1; port <= 255; ++port) {
+        const std::string path = map.DevicePath(port);
+        EXPECT_NE(path, "") << port;
+        EXPECT_EQ(map.PortNumber(path), port) << path;
+    }
+}
+
+TEST(SerialPortMap, NamedHoldsTheOverrides) {
+    const auto map = SerialPortMap::FromText("8=/dev/ttyUSB0, 7 = /dev/pts/3,bad");
+    const std::map<int, std::string> expected = {{7, "/dev/pts/3"}, {8, "/dev/ttyUSB0"}};
+    EXPECT_EQ(map.Named(), expected);
+}
+
 }  // namespace
 }  // namespace ryvorn
